When a check in the LegaleSino tests fails, the message does not say enough about the case behind it. The period text test does not give the rule, hemisphere or date passed in, and the summer test prints a day and month but not the hemisphere. Each failure should identify the inputs of its call, and a mismatch in the caption should be distinguishable from one in the tooltip. What the tests check must stay the same.

Both tests call LegaleSino in loops, so the line number of a failed EXPECT_EQ does not identify the case. In PeriodTextOfTheYearAndTooltip the only check compares a tuple of caption and tooltip, with no message attached. The reader sees the two tuples, but not the rule or the day and month that were passed, and has to search the table for the expected caption. Since c.caption is a const char*, GoogleTest also prints its address ahead of its text inside the tuple, which makes the two sides harder to compare by eye.

The summer test has a more specific gap. It runs every entry of days for kNorth and kSouth, yet the message streams only day and month. If the check for 28 March fails in the south alone, the message ends in "28/3", exactly as it would for the north. The printed expression contains the name h, not its value. The last check says "from the 1st of March", which gives neither the resulting period nor the rule in a readable form.

I want one description of a call's inputs, shared by all the checks, so that the messages read alike. CallText builds it from the rule, the hemisphere and the date, and EndText formats one end of the rule. I keep the numbers exactly as DstRule stores them, with month 0 for January, because they can then be compared directly with the initialisers in this file. Translating them into month names would need a name table here, and such a table has no answer for a month outside 0..11, which the rule can hold. A stream operator for DstRule is another option, but it would describe only the rule, and the hemisphere and the date are missing too.

In the period text test I use SCOPED_TRACE, because two checks now share the same context. Splitting the tuple into separate comparisons of p.caption and p.tooltip shows which text is wrong. Both are non-fatal EXPECT_EQ checks, so a wrong caption does not hide a wrong tooltip. Comparing a std::string with a const char* compares contents, as the tuple did, so the check is as strict as before, and GoogleTest prints both sides as plain text.

For kEuropeanRule in the north with year 2025, a wrong caption prints just the tuples today. With the trace it also prints "A: month 2 week 4 weekday 0; B: month 9 week 4 weekday 0; north, 15/6/2025". For 28 March in the south, the present message "28/3" becomes the same rule text followed by "; south, 28/3/2026".

In the summer test I keep the whole DstPeriod instead of only ruleSummer, so the message can include the caption from the same call. That helps to tell a misplaced transition day from a wrong comparison at the boundary. In the south the caption probably describes the season across the new year, so it is context there and not the expected range. The expected values, dates and rules all stay the same, including the rule that starts on 1 March, which only gets a name so that the call and its message use the same value. No further test is needed, since the new code runs only to describe these checks.

@@ -12,6 +12,20 @@
 
 constexpr DstRule kEuropeanRule{2, 4, 0, 9, 4, 0};   // last Sunday of March to last Sunday of October
 constexpr Hemisphere kNorth = Hemisphere::North, kSouth = Hemisphere::South;
+
+// One end of a rule for a failure message, in DstRule's own numbers: month 0 = January, weekday 0 = Sunday.
+std::string EndText(int month, int week, int weekday) {
+    return "month " + std::to_string(month) + " week " + std::to_string(week) +
+           " weekday " + std::to_string(weekday);
+}
+
+// The inputs of one LegaleSino call, so that a failed check names its case.
+std::string CallText(const DstRule& rule, Hemisphere hemisphere, int day, int month, int year) {
+    return "A: " + EndText(rule.monthA, rule.weekA, rule.weekdayA) +
+           "; B: " + EndText(rule.monthB, rule.weekB, rule.weekdayB) +
+           (hemisphere == kNorth ? "; north, " : "; south, ") +
+           std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
 
 struct PeriodCase { DstRule rule; Hemisphere hemisphere; int year; const char* caption; };
 const PeriodCase kPeriodCases[] = {
@@ -39,16 +53,25 @@
     for (const auto& c : kPeriodCases) {
         const DstPeriod p = LegaleSino(c.rule, c.hemisphere, 0, 15, 6, c.year);
         const std::string side = c.hemisphere == kNorth ? "emisfero Boreale " : "emisfero Australe ";
-        EXPECT_EQ(std::tuple(p.caption, p.tooltip), std::tuple(c.caption, " Ora Legale Applicata nell'" + side));
+        SCOPED_TRACE(CallText(c.rule, c.hemisphere, 15, 6, c.year));
+        EXPECT_EQ(p.caption, c.caption);
+        EXPECT_EQ(p.tooltip, " Ora Legale Applicata nell'" + side);
     }
 }
 
 // The rule's summer, in either hemisphere: from the day of its start up to the day before its end.
 TEST(LegaleSino, RuleSummerFromTheStartDayToTheDayBeforeTheEnd) {
     const std::tuple<int, int, int> days[] = {{28, 3, 0}, {29, 3, 1}, {15, 6, 1}, {24, 10, 1}, {25, 10, 0}, {1, 1, 0}};
-    for (const auto& [day, month, summer] : days) for (Hemisphere h : {kNorth, kSouth})
-        EXPECT_EQ(LegaleSino(kEuropeanRule, h, 0, day, month, 2026).ruleSummer, summer) << day << "/" << month;
-    EXPECT_EQ(LegaleSino({2, 0, 0, 9, 4, 0}, kNorth, 0, 1, 3, 2026).ruleSummer, 1) << "from the 1st of March";
+    for (const auto& [day, month, summer] : days) for (Hemisphere h : {kNorth, kSouth}) {
+        const DstPeriod p = LegaleSino(kEuropeanRule, h, 0, day, month, 2026);
+        EXPECT_EQ(p.ruleSummer, summer)
+            << CallText(kEuropeanRule, h, day, month, 2026) << "\nperiod text: " << p.caption;
+    }
+    const DstRule fromFirstOfMarch{2, 0, 0, 9, 4, 0};   // March 2026 has five Sundays, the first on the 1st
+    const DstPeriod p = LegaleSino(fromFirstOfMarch, kNorth, 0, 1, 3, 2026);
+    EXPECT_EQ(p.ruleSummer, 1)
+        << "from the 1st of March\n"
+        << CallText(fromFirstOfMarch, kNorth, 1, 3, 2026) << "\nperiod text: " << p.caption;
 }
 
 } // namespace
